When a picture is copied onto a card that is too full, the copy writes until the card has no room left and only then fails. On a slow card that wastes time, and meanwhile the card is full for other programs too. The message then gives the system's reason and the file name, but not how much room is missing. A copy that cannot fit should fail before it writes content, wherever the file system can reserve space. When free space is smaller than the file, CopyFileReport's message should also state the needed and the free size.

CopyFileAtomic opens a temporary file beside the destination and goes straight into CopyContents, which reads a buffer of 65536 bytes and hands it to WriteAll, until the source ends or a write fails. Nothing before that loop compares the source's size with the room on the volume, although fstat has already filled st with that size. A volume that is too small is therefore discovered by the write that no longer fits, after everything before it has been written for nothing.

CopyFileReport then passes errno to FileWriteErrorMessage together with displayName. The user learns that the medium is full and which file was affected. Whether one small picture or half the card has to be deleted is left to guesswork, although both numbers are one system call away at that moment.

Take a source of 12582912 bytes and a volume with 4718592 bytes available, and ignore what the file system needs for its own records. Under the present lines, 72 full buffers are written and the 73rd write fails with ENOSPC. With the reservation, the request for 12582912 bytes fails with ENOSPC before the first read. The caller gets the same errno, only sooner, and the report gains the two sizes 12.0 MB and 4.5 MB.

The obvious alternative is to compare st.st_size with the free space from statvfs and to refuse when it is smaller. I decide against that as the gate. It is only a snapshot: another program can take the room between the test and the writes, and quotas and size limits do not appear in it. A reservation through fallocate is answered by the file system itself, and once it is granted, the blocks belong to the temporary file. The statvfs figures are good enough for the wording of a message, so I use them only there.

ReserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE. The flag leaves the file's length at zero, so the length still grows only with the content that is written, and a source that turns out shorter does not give a copy padded with zeros. It also matters for speed on a FAT card, where extending the length itself means writing zeros across the whole range. That would write the card twice and defeat the purpose.

Not every file system can reserve, and a copy that works today must not start to fail for that reason. ReserveSpace therefore treats only ENOSPC, EDQUOT and EFBIG as final, because these three say that the file cannot be stored here. Any other error, such as EOPNOTSUPP or ENOSYS, lets the copy go on exactly as it does now, with the writes finding any shortage. EINTR repeats the call, in the same spirit as the read loop in CopyContents.

An empty source needs its own case, because fallocate rejects a length of 0 with EINVAL. That error would be tolerated anyway, but an early return states the intent and saves the call. The same return covers a source that reports a size of 0 and still delivers bytes, as some special files do: nothing is reserved, and CopyContents reads it to its end as before.

A source can also change while it is being read. If it grows, the writes simply continue past the reserved part. If it shrinks, blocks remain allocated behind the end of the copy, and with FALLOC_FL_KEEP_SIZE they would not show in its length. ReleaseSurplus takes the write position of the temporary file and, when that is below the reserved size, truncates the file to the length it already has, which frees the blocks behind the end. It comes before the permissions and fsync, so the file is final in every respect when it is synced.

One trade-off should be stated openly. On a file system that compresses, content might fit although its plain size does not, and such a copy is now refused. For pictures, which are mostly compressed already, I find that acceptable, and a promise that the copy fits can only be based on the plain size. A sparse source loses nothing by this, because CopyContents writes its holes out as zeros anyway.

For the message, SpaceShortageText reads the source's size with stat and the space of the destination's folder with statvfs. It uses f_bavail, which leaves out blocks kept for the superuser, because those are of no use to the person reading the message. By then CopyFileAtomic has already unlinked its temporary file, so the figure normally includes whatever a failed copy had occupied. If either call fails, the text is empty and the message is the one shown today.

ENOSPC does not always mean too few bytes. A file system can run out of directory entries or inodes while plenty of blocks are free, and another program may have made room since the failure. Telling the user that 12.0 MB are needed and 300.0 MB are free would only confuse, so the sizes appear only when the available space is really below the source's size. EDQUOT and EFBIG get no sizes either, because the free space of the volume does not explain them.

Rounding needs care, since the two numbers exist to be compared. With ordinary rounding, a need of 4718593 bytes against 4718592 available would read 4.5 MB on both lines. MegabytesText therefore rounds the need up and the available space down, which gives 4.6 MB and 4.5 MB. Whenever the need exceeds the available space, the first printed number is then the larger one. The calculation stays in integers and handles the whole megabytes separately, so that multiplying by ten does not overflow for huge volumes.

I add the sizes in CopyFileReport and leave FileWriteErrorMessage alone. The save job also calls that function with nothing but an errno value and a name, so it has no source or destination to measure. errno has to be saved before the message is built, because the stat and statvfs calls may overwrite it. Code that calls CopyFileAtomic directly, as the thumbnails command does, gets the early failure with the errno values it probably handles already.

A test should pin down that an empty file, a file of a few bytes and one larger than a single buffer are still copied exactly, with the length of the source. On a small memory-backed volume, a source that exceeds the available space should give false with ENOSPC, leave no temporary file and keep an old destination intact. The recorded message should contain both sizes there, while a failure such as EEXIST should produce the same text as before. The case of a shrinking source is hard to time in a test, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Copies, reads, writes, creates and deletes files and folders through POSIX calls. New content
  * goes into a temporary file made by CreateTempBeside in the destination's folder and gets its
- * final name by a rename, so that a reader finds the old file or the complete new one. Wildcard
+ * final name by a rename, so that a reader finds the old file or the complete new one. A copy has
+ * its room set aside before its first byte is written, where the file system can do that. Wildcard
  * operations collect their matches with MatchingEntries before acting on them. Since close and
  * unlink may overwrite errno, failure paths save it before cleaning up and restore it afterwards.
  * The wait between folder attempts and the counter behind temporary names are shared by the whole
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -143,6 +145,38 @@
                       MessageIcon::Error, MessageButtons::AbortRetryIgnore});
 }
 
+// A size in units of 1048576 bytes with one decimal, such as "4.5 MB".
+std::string MegabytesText(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t unit = 1 << 20;
+    // The whole units are taken out first, so that the factor 10 cannot overflow.
+    const std::uint64_t rest = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+    const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The lines a message gets when source did not fit beside destination: the
+// needed and the free size. Empty when either is unknown, or when there are
+// bytes enough and the volume ran out of something else, such as inodes.
+std::string SpaceShortageText(const std::string& source, const std::string& destination)
+{
+    std::string folder = destination;
+    PathRemoveFileName(folder);
+    struct stat st {};
+    struct statvfs vfs {};
+    if (stat(source.c_str(), &st) != 0 ||
+        statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0)
+        return {};
+    const auto needed = static_cast<std::uint64_t>(st.st_size);
+    // f_bavail leaves out the blocks reserved for the superuser, which this copy could not use.
+    const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    if (available >= needed)
+        return {};
+    // Rounded apart, the two sizes never read the same, however small the shortage is.
+    return "\n　必要な容量：" + MegabytesText(needed, true) + "　\n　空き容量：" +
+           MegabytesText(available, false) + "　";
+}
+
 // Copies from both descriptors' current positions until read returns 0, the end of the file. On
 // false, errno is that of the failed read or write, which CopyFileAtomic relies on.
 bool CopyContents(int from, int to)
@@ -159,6 +193,35 @@
     }
 }
 
+// Sets aside the blocks for size bytes of the empty file open as fd, so that
+// a volume without the room is found out before anything is written. False
+// with errno ENOSPC, EDQUOT or EFBIG when the file cannot be stored there. A
+// file system that cannot reserve is no failure: the writes will tell.
+bool ReserveSpace(int fd, off_t size)
+{
+    // An empty file needs no blocks, and fallocate refuses a length of 0.
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        // Without FALLOC_FL_KEEP_SIZE the file would take on its full length at once, which a FAT
+        // card can do only by writing zeros over all of it.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back what was reserved beyond the content, when the source shrank
+// while it was read. The descriptor stands at the end of the content.
+bool ReleaseSurplus(int fd, off_t reserved)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    // Truncating a file to the length it already has frees the blocks behind its end.
+    return end >= reserved || ftruncate(fd, end) == 0;
+}
+
 // Gives the open file its permissions where the file system keeps any. A
 // FAT card holds none: user-space drivers answer ENOSYS, the kernel's
 // EPERM, others ENOTSUP; the file's bytes are what counts there.
@@ -250,8 +313,10 @@
         return false;
     }
     // The order matters: content and permissions come before fsync, and fsync before the rename,
-    // so that the final name does not point to data still unwritten.
-    bool ok = CopyContents(from, to) &&
+    // so that the final name does not point to data still unwritten. The reservation comes first
+    // of all, to fail at once when the copy cannot fit.
+    bool ok = ReserveSpace(to, st.st_size) && CopyContents(from, to) &&
+              ReleaseSurplus(to, st.st_size) &&
               SetModeWhereKept(to, CopyMode(destination, !failIfExists, st)) && fsync(to) == 0;
     int error = errno;
     close(from);
@@ -509,7 +574,13 @@
 {
     if (CopyFileAtomic(source, destination, failIfExists))
         return true;
-    sink.show(FileWriteErrorMessage(errno, displayName));
+    // Measuring the space may overwrite errno, so the reason is kept first. The temporary file is
+    // gone by now and no longer counts against the free size.
+    const int error = errno;
+    Message message = FileWriteErrorMessage(error, displayName);
+    if (error == ENOSPC)
+        message.text += SpaceShortageText(source, destination);
+    sink.show(message);
     return false;
 }
 
